When a selection run ranks too few headends, the benchmark is skipped with the same fixed text, whatever happened. The skip message should give the ranked and expected counts, the status and any extra information reported, or say that no ranking arrived, so that a failed run can be diagnosed.

`Receiver` already stores the status of the ranking in `lastStatus`, but the count check after `delete pRun` looks only at `ranked` and always skips with "not every headend was ranked". The last argument of `AHSSelectedHost`, the run's extra information, is unnamed and dropped. A run that ranked seven headends, one that delivered an empty list with an error status and one that never called back therefore all give the same text, and whoever reads the benchmark output cannot tell them apart.

I keep the extra information beside the status and build the text where the check already fails. The count alone cannot show whether a callback came, because `ranked` and `lastStatus` both start at zero and an empty list with status 0 leaves them there. A separate `delivered` flag settles that. I considered failing the run on a non-zero status as well, but that would change which runs count as measured, and whether a full ranking can carry such a status still has to be checked. The condition therefore stays the count comparison, and the status only explains a failure.

The extra information is a plain string written on the delivery thread, so it must not be read while that thread may still run. The destructor of `CHeadendSelection` joins the delivery, and the check comes after `delete pRun`, so reading it there is safe. The message is a local string; the benchmark library copies the text it is given, so the string may go out of scope afterwards. The extra information is appended only when it is not empty, to avoid a dangling separator.

Take a delivery of seven headends with status 5 and no extra information. Today it gives "not every headend was ranked"; afterwards it gives "not every headend was ranked: 7 of 8, status 5". If the extra information is "timeout", ", timeout" follows. With no callback at all, the text becomes "the run delivered no ranking". A run that ranks eight headends passes the check as it does now, and the text is built only on the failing path, so a successful measurement gains just a string assignment and a flag.

@@ -75,15 +75,21 @@
 // Receives the one ranking of each run.
 struct Receiver : testsupport::NeutralClientHub {
     void AHSSelectedHost(unsigned int, const std::vector<std::string>& list, long status,
-                         const std::string&) override
+                         const std::string& info) override
     {
         ranked = list.size();
         lastStatus = status;
+        extraInfo = info;
+        delivered = true;
     }
     // Atomic, because the callback may arrive on another thread than the benchmark's. Zero stands
     // until a ranking is delivered, so a run that reports nothing fails the count check.
     std::atomic<size_t> ranked{0};
     std::atomic<long> lastStatus{0};
+    // Tells an empty ranking with status 0 from none at all.
+    std::atomic<bool> delivered{false};
+    // Not atomic: read it only once the run is deleted, which joins the delivery.
+    std::string extraInfo;
 };
 
 // Install root, profile, headends, preference manager and the API thread's
@@ -239,8 +245,17 @@
         delete pRun;
         // The quotient is the number of headends, 8. A run that ranked fewer could look fast by
         // doing less work.
-        if (receiver.ranked != sizeof kDelaysMs / sizeof kDelaysMs[0]) {
-            state.SkipWithError("not every headend was ranked");
+        const size_t expected = sizeof kDelaysMs / sizeof kDelaysMs[0];
+        if (receiver.ranked != expected) {
+            std::string why = "the run delivered no ranking";
+            if (receiver.delivered) {
+                why = "not every headend was ranked: " + std::to_string(receiver.ranked.load()) + " of " +
+                      std::to_string(expected) + ", status " + std::to_string(receiver.lastStatus.load());
+                if (!receiver.extraInfo.empty()) {
+                    why += ", " + receiver.extraInfo;
+                }
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
     }
